At start-up quenda opens the map on the forecast centre's area, and the NORTH, EAST, WEST and SOUTH keys count only when that area cannot be used. A site that works on one part of its centre, or on several centres, has to zoom by hand at every start.

Let a configuration key, QUENDAVIEW, choose the first view: RFC for today's behaviour, BOX for the configured view, ALL for the whole universe. Without the key, nothing changes. Users should be told over the main window when the value is not one of these, or when BOX names a view the map cannot open on.

The first view is decided at step 14, and the comment there gives the order: the forecast centre's area, else the configured view, else the universe. `configured_view` reads NORTH, EAST, WEST and SOUTH, but the box it builds is only a fallback. Whoever writes those four keys probably expects the map to open on them, and at a site whose centre is found they have no effect on the opening view.

Take a configuration with NORTH 45, EAST -80, WEST -90 and SOUTH 38, and a centre whose area is found and usable. Today the map opens on the centre's area and the four numbers are read for nothing. With QUENDAVIEW set to BOX, `first_view` hands `zoom_first_view` layer 0, object 0 and the configured box, so the centre does not take part and the map opens on 38 to 45 north and 90 to 80 west, provided that the universe covers some of that box.

One alternative is to let the four keys win whenever they are present. I reject it because existing configurations may carry them as the fallback they are today, and those sites would suddenly open somewhere else. An explicit key whose default is RFC leaves those configurations alone. QUENDAVIEW also goes with QUENDAHEIGHT and QUENDAWIDTH, the keys that already set the program's window.

ALL needs little more than BOX. `zoom_first_view` is declared to take a null fallback and to show the whole universe when neither an object nor a fallback opens a map. Passing layer 0, object 0 and `nullptr` therefore asks for exactly that view, and no separate call to a full zoom is needed during start-up.

I keep the present logic for the centre whole. It becomes `centre_view`, which takes the configured box as a parameter, also named `configured`, so the body below its first line does not change. A new `first_view` reads the choice and calls either `centre_view` or `zoom_first_view` directly. The alternative is a test of the choice inside the existing function, but that function has more than one way out, and a message that should follow the view would have to be repeated at each of them.

The key is read at step 14 and not among the step 5 keys. The configuration is still loaded then, since `configured_view` reads its four keys at the same moment, and nothing earlier depends on the choice. Reading it at step 5 would mean carrying both the choice and the text of a bad value in the start-up state until the window exists. The reader function still sits next to the step 5 code, where someone looking for a key would search.

A mistyped value must not pass silently. If QUENDAVIEW is BOXX, `read_opening_view` returns the centre, exactly as if the key were absent, and fills in a text that quotes BOXX, names the three accepted values and says it is taken as RFC. Stopping the program over it would be out of proportion, because the map is perfectly usable on the centre's area. An absent key and an empty value both mean RFC without any message. The comparison uses `strcasecmp`, so box and BOX are the same; that function is declared in `<strings.h>`, hence the new include.

BOX can also name a view that is no view. With NORTH 38 and SOUTH 45 the box is inverted. Under RFC such a box is only a fallback that gets passed over, and silence is reasonable there. Under BOX the user asked for it, so falling through to the universe without a word would look as if the key did not work. `zoom_first_view` is declared to return 2 when it took the universe, which is the signal I need, and the check applies to the BOX branch alone. I do not repeat its rules about points, lines and boxes outside the universe, because a second copy could drift from the first.

The message for that case lists each of the four keys with the text that was used, so the inverted pair above appears as NORTH 38 and SOUTH 45. To print the same text that was converted, including a default where a key has no value, both places have to read the edges in the same way. I move the keys and defaults into one table, `VIEW_EDGES`, with `edge_text` to look one up. The defaults stay 54.0, -66.0, -125.0 and 24.0, in the order of `tNEWS`, so `configured_view` gives the same box as before. A value that is no number still goes through `str_to_double` as it does now, and the message would show the offending text if the resulting box is refused.

Both messages go through `report_over_window`, because someone who starts the program from the launcher does not see standard output. They are made after the view is set, so at most one appears for the view, and neither stands in front of a map that has yet to get its first view. The comment on `report_over_window` speaks of failures that leave the program without basin layers; that would no longer cover all its uses, so I widen it.

The risk for existing callers is small. The main program, the delineation bench and the test session all go through `quenda_start`, whose signature stays the same. A configuration without QUENDAVIEW takes the `centre_view` path with the same box and produces neither message, so those runs should open as they do today.

Tests should pin down the choice through a started session. With a centre that is found, BOX should give the configured edges as the viewer's request, ALL should give the universe, and RFC, an empty value and no key should all give the centre's area. BOXX should give the centre's area and one report naming the value. BOX with NORTH below SOUTH should give the universe and one report listing the four edges, while the same inverted box under RFC should add no report of its own.

@@ -1,6 +1,8 @@
 // quenda's start-up: the application and its map window from the
 // launcher's configuration, the layer table, the menubar, the help files,
 // the engine's required layers and the first view.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,19 @@
   snprintf(target, ORVEN_NAME_SIZE, "%s", value != nullptr ? value : "");
 }
 
-// A start-up failure that leaves the program running without basin layers,
+// The edges of the configured view in the order of tNEWS: each key and its
+// default.
+const char *const VIEW_EDGES[][2] = {
+    {"NORTH", "54.0"}, {"EAST", "-66.0"}, {"WEST", "-125.0"}, {"SOUTH", "24.0"}};
+
+// The text of an edge; a key without a value takes its default.
+const char *edge_text(const char *const *edge) {
+  const char *value = config(edge[0], edge[1]);
+  return value != nullptr ? value : edge[1];
+}
+
+// A start-up failure that leaves the program running (without basin layers
+// or on another first view than the configuration asks for),
 // shown over the main window once it is up: a user started from the
 // launcher sees no standard output.
 void report_over_window(const std::string &text) {
@@ -57,6 +71,16 @@
               ? "Basin layers cannot be made or opened without it."
               : "Basin layers cannot be made or opened without them.";
   report_over_window(text);
+}
+
+// The configured view, asked for by QUENDAVIEW, that the map cannot open
+// on, its edges named one to a line.
+std::string unusable_view() {
+  std::string text = "The map cannot open on the view that QUENDAVIEW (BOX) asks for:\n";
+  for (const auto &edge : VIEW_EDGES)
+    text += std::string(edge[0]) + " " + edge_text(edge) + "\n";
+  text += "The whole universe is shown instead.";
+  return text;
 }
 
 // A Yes/No radio table (rows 1 and 2) set to `yes`.
@@ -198,6 +222,23 @@
   set_radio(opts_delineate_move, settings.move);
 }
 
+// What the map opens on
+enum class opening_view { centre, box, universe };
+
+// The choice of QUENDAVIEW, in capitals or not: RFC the forecast centre's
+// area (also without a value), BOX the configured view, ALL the universe.
+// Any other value counts as RFC, and *problem says so.
+opening_view read_opening_view(std::string *problem) {
+  const char *value = config("QUENDAVIEW", "RFC");
+  if (value == nullptr || value[0] == '\0' || strcasecmp(value, "RFC") == 0)
+    return opening_view::centre;
+  if (strcasecmp(value, "BOX") == 0) return opening_view::box;
+  if (strcasecmp(value, "ALL") == 0) return opening_view::universe;
+  *problem = std::string("Configuration key QUENDAVIEW (") + value +
+             ") is not RFC, BOX or ALL\nIt is taken as RFC.";
+  return opening_view::centre;
+}
+
 // Step 6: the configured layer names
 void read_layer_names() {
   orig_flow_name[0] = '\0';
@@ -317,22 +358,17 @@
 // NORTH, EAST, WEST and SOUTH as a box; a key without a value takes its
 // default.
 tNEWS configured_view() {
-  auto edge = [](const char *key, const char *default_value) {
-    const char *value = config(key, default_value);
-    return str_to_double(value != nullptr ? value : default_value);
-  };
-  return {edge("NORTH", "54.0"), edge("EAST", "-66.0"), edge("WEST", "-125.0"),
-          edge("SOUTH", "24.0")};
-}
-
-// Step 14: the forecast centre's area, else the configured view, else the
+  auto edge = [](int i) { return str_to_double(edge_text(VIEW_EDGES[i])); };
+  return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+// QUENDAVIEW RFC: the forecast centre's area, else the configured view, else the
 // universe.  A centre whose box the map cannot open on (a point, a line, an
 // inverted box, or one outside a universe set around a grid of the user's
 // own) counts as one that cannot be zoomed to, and so does a configured
 // view of that kind: either would be one point on the map.  A centre that
 // is not found leaves the view as the viewer set it.
-void first_view() {
-  const tNEWS configured = configured_view();
+void centre_view(const tNEWS &configured) {
   const tXLAYER &rfcs = glays[QUENDA_ROW_RFCS];
   const char *path = rfcs.idx != 0 ? get_layer_data(application, rfcs.idx, "V") : nullptr;
   vector_header header;
@@ -349,6 +385,21 @@
   if (get_vector_id(0, &header, name, &id, board != nullptr ? *board : nullptr) && id != 0)
     zoom_first_view(application, rfcs.idx, id, &configured);
   free_vector_header(&header);
+}
+
+// Step 14: the first view, as QUENDAVIEW chooses it.  What is wrong with
+// the choice is told once the view is set.
+void first_view() {
+  const tNEWS configured = configured_view();
+  std::string problem;
+  const opening_view choice = read_opening_view(&problem);
+  if (choice == opening_view::centre)
+    centre_view(configured);
+  else if (choice == opening_view::universe)
+    zoom_first_view(application, 0, 0, nullptr);
+  else if (zoom_first_view(application, 0, 0, &configured) == 2)  // the universe taken
+    problem = unusable_view();
+  if (!problem.empty()) report_over_window(problem);
 }
 
 }  // namespace
